The tests for TRasNmcli can make a job of the fake nmcli fail, but the fake has no proper way to let that job work again. So nothing checks that one TRasNmcli object is still usable after a failure, although it remembers its last failure between calls. Let a test end a failure it has set up. Then cover three recoveries on the same object: a dial that succeeds with a corrected password after a failed activation, a hang-up that works after two failed ones, and a listing that works once NetworkManager is running again.

FakeNmcli::Fail writes two files for a job, one ending in .exit and one ending in .stderr, and its comment says that both stay in place, so the job keeps failing on every later call until the test overwrites them. That suits a test that ends with the failure. It does not suit a test that wants to see what the same object does next, because overwriting the files only replaces one failure with another.

The gap matters because TRasNmcli is not stateless. It holds lastCode and lastDetail across calls so that ErrorText can add nmcli's own words to the fixed text. An object with memory of a failure is the kind that can go wrong on the call after it. The dial helper's user will typically meet this case too: the password is wrong, the dial fails, the user corrects it and dials again.

The obvious shortcut is to call Fail with exit code 0 and an empty error text. I do not want that. The .exit file would still exist, and the fake script most likely tests for the file rather than for its value, so it would exit with 0 before doing the job's work. For an activation, that would mean success without the new line in the active listing, and so no handle. A test written that way would look like a recovery but would exercise a different case. Removing the files restores the state the job had before Fail, whatever the script does with the exit code.

So FakeNmcli gets a Recover method that takes the job name, like Fail, and removes both files with std::remove. That needs the cstdio header. I ignore the return value: if a file is missing, the job is not failing anyway, which is what the caller asked for. Recover is const, as Fail is, because it changes only the folder's content. The comment above Fail has to mention it, since overwriting is no longer the only way to end a failure.

For the dial, I set up the profile ISP with uuid bbbb and an activation that would add the active path ending in 12, and then make the job up fail with exit code 4. With the password "wrong", Dial returns FromDevice, handle is 0, and the fake's input holds pppoe.password:wrong. After Recover("up") and with the password "secret", Dial returns Success, handle is 12 and the input is pppoe.password:secret. With the present helper, the second Dial would run into the same exit code 4 and return FromDevice again. Checking the input after both dials matters, because it shows that the second activation receives the corrected password and not the first one.

The hang-up test already makes the job down fail twice, with exit code 5 for FromDevice and exit code 10 for InvalidHandle. Handle 7 is still in the active listing at that point, because the test leaves that file alone. After Recover("down"), HangUp(7) should return Success, and the last logged call should be the down command for the path ending in 7. I check the logged call as well as the result, so that a Success without any attempt to take the connection down would not pass.

The listing case belongs where NetworkManager is reported as not running. After that failure I recover the job active, give it one pppoe connection with the path ending in 7, and expect EnumConnections to return Success with exactly that one handle. The size check comes first as an ASSERT, since the next line reads connections[0]. The checks that follow it concern the job profiles, which has its own files, so they are not disturbed.

I leave one thing out on purpose. Whether ErrorText still adds the old detail after a later success is not settled by the interface, so I do not pin it down either way. For the dial I also do not compare the whole call log, because what runs after a failed activation is an internal choice of TRasNmcli. The results, the handles and the password input are what a caller depends on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,18 @@
     const std::string& Folder() const { return folder.Path(); }
     void Set(const std::string& name, const std::string& text) const { folder.Write(name, text); }
     // Both files stay in place, so the job keeps failing on every later call until the test
-    // overwrites them.
+    // overwrites them or lets the job recover.
     void Fail(const std::string& job, int exitCode, const std::string& errors) const
     {
         folder.Write(job + ".exit", std::to_string(exitCode));
         folder.Write(job + ".stderr", errors);
+    }
+    // Ends what Fail began: the job answers again as if it had never failed. An exit code of 0
+    // would not do, as the script would then exit without answering.
+    void Recover(const std::string& job) const
+    {
+        std::remove((folder / (job + ".exit")).c_str());
+        std::remove((folder / (job + ".stderr")).c_str());
     }
     // Each line the script logged becomes one entry, in call order.
     std::vector<std::string> Calls() const
@@ -217,6 +225,28 @@
     EXPECT_EQ(ras.ErrorText(RasCode::InvalidHandle), "The handle is invalid.");
 }
 
+TEST_F(RasNmcliTest, ADialAfterAFailedOneUsesTheCorrectedPassword)
+{
+    nmcli.Set("profiles", "ISP:bbbb:pppoe:\n");
+    nmcli.Set("up.adds", "ISP:bbbb:pppoe:" + activePath + "12\n");
+    nmcli.Fail("up", 4, "Error: Connection activation failed: Secrets were required, but not provided.\n");
+    TRasDialParams params;
+    params.entryName = "ISP";
+    params.password = "wrong";
+    TRasHandle handle = 0;
+    ASSERT_EQ(ras.Dial(params, handle), RasCode::FromDevice);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(nmcli.Input(), "pppoe.password:wrong\n");
+
+    // The failure does not stick to the object: the next dial sends the new password and gives
+    // the handle of the connection it brought up.
+    nmcli.Recover("up");
+    params.password = "secret";
+    ASSERT_EQ(ras.Dial(params, handle), RasCode::Success);
+    EXPECT_EQ(handle, 12u);
+    EXPECT_EQ(nmcli.Input(), "pppoe.password:secret\n");
+}
+
 TEST_F(RasNmcliTest, APasswordWithALineBreakIsRefused)
 {
     nmcli.Set("profiles", "ISP:bbbb:pppoe:\n");
@@ -249,6 +279,11 @@
     EXPECT_EQ(ras.HangUp(7), RasCode::FromDevice);
     nmcli.Fail("down", 10, "Error: no such connection.\n");
     EXPECT_EQ(ras.HangUp(7), RasCode::InvalidHandle);
+
+    // The handle is still listed, so once down works again a further hang-up takes it down.
+    nmcli.Recover("down");
+    EXPECT_EQ(ras.HangUp(7), RasCode::Success);
+    EXPECT_EQ(nmcli.Calls().back(), "-w 60 connection down apath " + activePath + "7");
 }
 
 TEST_F(RasNmcliTest, FailuresOfNmcliItselfAreNamed)
@@ -261,6 +296,13 @@
     EXPECT_EQ(ras.ErrorText(RasCode::ServiceUnavailable),
               "The Remote Access Service Manager could not start. (nmcli: NetworkManager is not running.)");
 
+    // Once NetworkManager runs again, the same object lists what is active.
+    nmcli.Recover("active");
+    nmcli.Set("active", "ISP:bbbb:pppoe:" + activePath + "7\n");
+    ASSERT_EQ(ras.EnumConnections(10, connections), RasCode::Success);
+    ASSERT_EQ(connections.size(), 1u);
+    EXPECT_EQ(connections[0].handle, 7u);
+
     // A failing exit with nothing on standard error maps to FromDevice, and the text carries the
     // exit code instead.
     nmcli.Fail("profiles", 1, "");
